The player loop benchmark can only measure behaviours that sit in the update list. A frame also calls behaviours through the fixed-update and late-update lists, and no benchmark here puts any load on them, so a slowdown in either pass would go unnoticed.

Please add benchmarks of a headless frame with 10,000 native behaviours in the fixed-update list, and of one with as many in the late-update list. Each should report its calls per frame and its items processed, as the update benchmark does. The existing benchmark must keep its name, argument, counter and meaning, so that earlier results remain comparable.

The only loaded benchmark today is HeadlessFrameWithNativeBehaviours, and it measures a single pass. CountingBehaviour overrides only Update, and its RegisterWithManager always adds m_Node to GetUpdateBehaviourList(). Whatever count AddBehaviours is given, all the behaviours it creates end up in that one list.

The engine has three such lists. The player loop also calls FixedUpdate and LateUpdate through lists of their own, which GetFixedUpdateBehaviourList and GetLateUpdateBehaviourList return. The fixed-update pass is the more interesting one, because it runs once per fixed step and not once per frame. The comment at the top already says that about five frames in six run such a step, yet none of these behaviours is called in it.

I want the two new benchmarks to differ from the existing one in nothing but the list the behaviours join. That way the three results can be compared, and the work inside each call stays at a single increment of s_Updates. So I keep one CountingBehaviour class, give it FixedUpdate and LateUpdate overrides that count in the same way, and let each instance know which pass it belongs to. A small enumeration, CountedPass, names the three passes, and GetListOfPass maps a value to its list.

The alternative is one behaviour class per pass. Each would need its own class ID, its own QUARN_IMPLEMENT_OBJECT_CLASS line and its own registration when the player starts, all to vary a single list. Joining all three lists at once is no better: it needs three nodes per behaviour and gives one combined number that does not say which pass has become slower.

The pass cannot be a constructor argument, since objects are made by class ID through a factory that passes only the allocator and the creation mode. A setter, SetPass, therefore stores it after creation. The moment of that call matters, because a behaviour joins its list when its game object becomes active. AddBehaviours sets the pass before it attaches the component and calls Activate last, so the choice is always made before the join. UnregisterFromManager uses the same stored pass, so a behaviour leaves the list it joined. The default is CountedPass::Update, which is what the class does today.

The body of the existing benchmark moves into RunFramesWithBehaviours, which takes the pass and the name of the counter. Three copies of the set-up, the loop and the two reported figures could drift apart, and then the comparison would lose its value. HeadlessFrameWithNativeBehaviours becomes a call with CountedPass::Update and "updates/frame", and it is still registered with Arg(10000). A benchmark filter or a stored result that uses the old name or counter keeps working. The new benchmarks report "fixed updates/frame" and "late updates/frame", so a reader of the output can tell what was counted.

Take the argument 10000 and a run of 600 frames. The update benchmark makes 10,000 calls per frame, 6,000,000 in total, and reports 10,000 for "updates/frame", both under the present code and under the new code. The late-update benchmark should report 10,000 as well, because that pass also runs once per frame. The present code has no way to ask for that number.

The fixed-update benchmark gives a different figure over the same 600 frames. At 1/60 s per frame they cover 10 s, which is about 500 fixed steps of 0.02 s. That makes about 5,000,000 calls, or roughly 8,333 for "fixed updates/frame". The value is an average over frames with and without a step, and so is the time per frame. A very short run can land a little off it, depending on where the clock stands at the start. I add a sentence on this to the comment at the top, so that nobody mistakes a figure below 10,000 for lost calls. The items processed count the calls really made, so the rate per item remains the fair way to compare this pass with the other two.

Teardown needs no new code. Each behaviour still owns exactly one BehaviourListNode, and a node that dies while listed unlinks itself whichever list holds it. The player's destructor can go on deleting its objects as it does now. Since s_Updates is set to 0 after the behaviours are added and before the loop, one benchmark's count does not carry over into the next.

There is no separate test to write for a benchmark, but its counters work as a check. "updates/frame" and "late updates/frame" should equal the argument, and "fixed updates/frame" should settle near five sixths of it. A value of 0 in either new counter would mean that the behaviours never joined their list, which is not what happens if someone later reorders the steps in AddBehaviours so that the pass is set after the join: the behaviours would then sit in the update list and still be counted.

@@ -1,7 +1,8 @@
 // The cost of one headless frame of the player loop: with the time, input and delayed-call
-// managers in their slots and nothing else, and with 10,000 native behaviours whose Update does
-// almost nothing in the update list. The clock moves 1/60 s per frame, so about five frames in
-// six also run a fixed step of 0.02 s.
+// managers in their slots and nothing else, and with 10,000 native behaviours that do almost
+// nothing in the update, the fixed-update or the late-update list, one list per benchmark. The
+// clock moves 1/60 s per frame, so about five frames in six also run a fixed step of 0.02 s; the
+// fixed-update figures are averages over the frames with and without one.
 #include "Runtime/Misc/PlayerLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -31,18 +32,42 @@
 
 int s_Updates = 0;
 
-// A native behaviour in the Update list whose Update only counts.
+// The pass of the frame that calls a counting behaviour.
+enum class CountedPass
+{
+    Update,
+    FixedUpdate,
+    LateUpdate,
+};
+
+BehaviourUpdateList& GetListOfPass(CountedPass pass)
+{
+    switch (pass)
+    {
+    case CountedPass::FixedUpdate: return GetFixedUpdateBehaviourList();
+    case CountedPass::LateUpdate: return GetLateUpdateBehaviourList();
+    case CountedPass::Update: break;
+    }
+    return GetUpdateBehaviourList();
+}
+
+// A native behaviour in the list of one pass; whichever pass calls it, it only counts.
 class CountingBehaviour : public Behaviour
 {
     QUARN_DECLARE_OBJECT_CLASS_WITH_ID(CountingBehaviour, Behaviour, 199)
 public:
     CountingBehaviour(ObjectAllocator& allocator, ObjectCreationMode mode) : Behaviour(allocator, mode), m_Node(this) {}
     void Update() override { ++s_Updates; }
-    void RegisterWithManager() override { GetUpdateBehaviourList().Add(m_Node, 0); }
-    void UnregisterFromManager() override { GetUpdateBehaviourList().Remove(m_Node); }
+    void FixedUpdate() override { ++s_Updates; }
+    void LateUpdate() override { ++s_Updates; }
+    void RegisterWithManager() override { GetListOfPass(m_Pass).Add(m_Node, 0); }
+    void UnregisterFromManager() override { GetListOfPass(m_Pass).Remove(m_Node); }
+    // Before the game object is activated: the behaviour joins its list then.
+    void SetPass(CountedPass pass) { m_Pass = pass; }
 
 private:
     BehaviourListNode m_Node;
+    CountedPass m_Pass = CountedPass::Update;
 };
 
 QUARN_IMPLEMENT_OBJECT_CLASS(CountingBehaviour)
@@ -75,12 +100,14 @@
         SetTimeManagerRealtimeClock(nullptr);
     }
 
-    void AddBehaviours(int count)
+    void AddBehaviours(int count, CountedPass pass)
     {
         for (int i = 0; i < count; ++i)
         {
             GameObject* gameObject = static_cast<GameObject*>(Create(ClassID::GameObject));
-            gameObject->AddComponentInternal(static_cast<Component*>(Create(CountingBehaviour::kClassID)));
+            CountingBehaviour* behaviour = static_cast<CountingBehaviour*>(Create(CountingBehaviour::kClassID));
+            behaviour->SetPass(pass);
+            gameObject->AddComponentInternal(behaviour);
             gameObject->Activate();
         }
     }
@@ -114,17 +141,36 @@
 }
 BENCHMARK(EmptyHeadlessFrame);
 
-void HeadlessFrameWithNativeBehaviours(benchmark::State& state)
+// Frames with state.range(0) behaviours in the list of the pass; the named counter gives the
+// average number of calls per frame.
+void RunFramesWithBehaviours(benchmark::State& state, CountedPass pass, const char* counterName)
 {
     HeadlessPlayer player;
-    player.AddBehaviours(static_cast<int>(state.range(0)));
+    player.AddBehaviours(static_cast<int>(state.range(0)), pass);
     s_Updates = 0;
     for (auto _ : state)
         player.RunFrame();
-    state.counters["updates/frame"] = static_cast<double>(s_Updates) / static_cast<double>(state.iterations());
+    state.counters[counterName] = static_cast<double>(s_Updates) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(s_Updates));
 }
+
+void HeadlessFrameWithNativeBehaviours(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, CountedPass::Update, "updates/frame");
+}
 BENCHMARK(HeadlessFrameWithNativeBehaviours)->Arg(10000);
+
+void HeadlessFrameWithFixedUpdateBehaviours(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, CountedPass::FixedUpdate, "fixed updates/frame");
+}
+BENCHMARK(HeadlessFrameWithFixedUpdateBehaviours)->Arg(10000);
+
+void HeadlessFrameWithLateUpdateBehaviours(benchmark::State& state)
+{
+    RunFramesWithBehaviours(state, CountedPass::LateUpdate, "late updates/frame");
+}
+BENCHMARK(HeadlessFrameWithLateUpdateBehaviours)->Arg(10000);
 } // namespace
 
 BENCHMARK_MAIN();
